When the analytics dependency check answers anything but Available, FireBaseInstance logs an error and never asks again. The object is kept across scene loads, so one brief problem at start-up, such as a data file that cannot be written for a moment, leaves the analytics session settings unapplied for the whole run.

A failed check should be repeated while the game runs, at widening intervals so that a lasting failure stays cheap. Once a check answers Available, the usual setup should follow. The existing error should be logged for the first failure and not for the repeats. Event logging should otherwise behave as it does now.

Awake creates the client and asks it once, through CheckAndFixDependencies, whether analytics can work. The callback runs in a later Poll and has two outcomes: Available calls InitializeFirebase, and any other status writes an error to the log. Nothing follows the error. Awake also passes the object to DontDestroyOnLoad, so a scene change does not give this instance a second Awake, and therefore no second check.

What is lost is narrower than it first looks. The client starts with collection on and a minimum session of ten seconds, so SetCollectionEnabled and SetMinimumSessionDuration in InitializeFirebase mostly confirm its defaults. The session timeout is different: the client's default is 30 minutes and InitializeFirebase asks for 24 hours. After one failed check, a pause of more than 30 minutes begins a new session for the rest of the run, even if the file becomes writable a moment later. The client describes Available as meaning that the file can be written, and that condition can change while the game runs.

The remedy is to ask again after a wait. I could call CheckAndFixDependencies straight from the failing callback, but that callback runs inside Poll, so it would register a check while the client is still delivering answers, and it would ask at nearly frame rate. A coroutine on the component avoids both: the callback only starts it, and the new check is made from the frame's task phase. Counting time in Update would need a member to hold the remaining delay, and the header stays as it is. The coroutine's own arguments can carry that state.

InitializeFirebase is private, so free functions in this file cannot call it. Awake can, and so can a lambda written inside it, so Awake hands the setup over as a std::function and CheckDependencies calls it when the answer is Available. RetryCheck takes its arguments by value, because the coroutine outlives the call that starts it and references would dangle after the first suspension. Both the callback and the resumed coroutine test the Ref before using it.

The first wait is 5 seconds, and each further failure doubles it up to a limit of 300. Suppose the first check answers Unavailable, whose value is 1, the second does the same and the third answers Available. Today the log gets "Could not resolve all Firebase dependencies: 1" and InitializeFirebase never runs. With the change, the same error appears once, the second check comes after 5 seconds, the third after a further 10, and InitializeFirebase runs in the Poll that delivers the third answer. If the check never succeeds, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds each time.

When the first answer is Available, nothing changes: InitializeFirebase runs in that same Poll and no coroutine is started. The error keeps its text and is tied to the first wait length, so a folder that stays read-only does not fill the log. I leave the client's collection state alone after a failure. Switching it off would drop events that reach LogEvent today, and that is a separate decision. The comment that explains this moves along with the failure branch.

WaitForSeconds counts game time, so a paused time scale also holds back the next check. That is acceptable, since nothing urgent depends on it. A task dies with its component and also when its object is deactivated, so deactivating the analytics object during a wait ends the retries. That leaves the instance where a failed check leaves it today, and I see no reason for this object to be switched off in normal play.

A test should point the data path at a place that cannot be written, step the engine once and expect one error. It should then make the path writable, step past 5 seconds of game time and look for the "Enabling data collection." message. A second case should keep the path unwritable through several waits and still find a single error. A third should destroy the object during a wait and confirm that further steps do nothing harmful.

@@ -1,18 +1,56 @@
 /*
- * Forwards game events to an analytics client that Awake creates and Update polls. Collection is
- * switched on only once the dependency check answers Available. The level events come in through
- * MatchHooks, the others by direct calls, and before Awake logging does nothing.
+ * Forwards game events to an analytics client that Awake creates and Update polls. The client is
+ * set up once a dependency check answers Available; a failed check is repeated at widening
+ * intervals until one does. The level events come in through MatchHooks, the others by direct
+ * calls, and before Awake logging does nothing.
  */
 #include "online/FireBaseInstance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "backend/platform/ShareSheet.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "match/MatchHooks.h"
+
+namespace {
+
+// Seconds of game time before a failed check is repeated; doubled after each further failure.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+void CheckDependencies(engine::Ref<FireBaseInstance> self, std::function<void()> available, float retrySeconds);
+
+// Arguments by value: the coroutine outlives the call that starts it.
+engine::Task RetryCheck(engine::Ref<FireBaseInstance> self, std::function<void()> available, float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    if (self) CheckDependencies(self, std::move(available), std::min(seconds * 2.0f, kLongestRetrySeconds));
+}
+
+void CheckDependencies(engine::Ref<FireBaseInstance> self, std::function<void()> available, float retrySeconds) {
+    // Answered inside Poll, on the main thread.
+    self->Client()->CheckAndFixDependencies([self, available, retrySeconds](backend::AnalyticsStatus status) {
+        if (!self) return;
+        if (status == backend::AnalyticsStatus::Available) {
+            available();
+            return;
+        }
+        // The client is kept after a failed check, so events still reach LogEvent, but this
+        // class has not enabled collection. Only the first failure is logged.
+        if (retrySeconds == kFirstRetrySeconds)
+            engine::Log::Error("Could not resolve all Firebase dependencies: " +
+                               std::to_string(static_cast<int>(status)));
+        self->StartCoroutine(RetryCheck(self, available, retrySeconds));
+    });
+}
+
+}  // namespace
 
 void FireBaseInstance::Awake() {
     Singleton::Awake();
@@ -22,18 +60,7 @@
     // The answer comes in a later Poll, so the callback holds a Ref it can test and not a bare
     // this.
     engine::Ref<FireBaseInstance> self(this);
-    // Answered inside Poll, on the main thread.
-    _client->CheckAndFixDependencies([self](backend::AnalyticsStatus status) {
-        if (!self) return;
-        if (status == backend::AnalyticsStatus::Available) {
-            self->InitializeFirebase();
-        } else {
-            // The client is kept after a failed check, so events still reach LogEvent, but this
-            // class has not enabled collection.
-            engine::Log::Error("Could not resolve all Firebase dependencies: " +
-                               std::to_string(static_cast<int>(status)));
-        }
-    });
+    CheckDependencies(self, [self] { self->InitializeFirebase(); }, kFirstRetrySeconds);
     MatchHooks& hooks = MatchHooks::Current();
     hooks.EventLevelStart.Provide(*this, [this] { EventLevelStart(); });
     hooks.EventLevelEnd.Provide(*this, [this] { EventLevelEnd(); });
